When the system refuses address space for a script thread's stack, the thread does not start, even while finished threads' stacks sit idle in the pool and hold address space that would be enough. Idle stacks should not be the reason that a script with a larger stack fails to start.

TakeStack calls mmap once, and a MAP_FAILED result goes straight to the log line saying that the thread does not start. Given-back stacks are kept in a pool for later coroutines, and each one still occupies its full reserve plus its guard. The check at the top of TakeStack concerns only requests where usable equals kCStackReserveSize, so a larger request goes to mmap whatever the pool holds. The script runtime does pass a stack size of its own when it creates a coroutine, so larger requests are a normal use.

I want to unmap the idle stacks when mmap reports ENOMEM and then try exactly once more. Handing a pooled stack to the larger request is no alternative, because it would be smaller than what was asked for. Shrinking the pool permanently would make every ordinary coroutine pay for a rare shortage. Emptying the pool only at the moment of failure leaves the successful path as it is, and the pool can fill again afterwards.

Take a 4 MB reserve with a 64 KB guard, a process with 20 MB left under its address space limit, and eight idle stacks. A request for 32 MB fails today, although the idle stacks hold 32.5 MB. With the change, the first mmap fails, DrainPool releases those 32.5 MB, and the second mmap has 52.5 MB to work with and succeeds. If the pool is empty, DrainPool returns false, no second attempt is made, and the existing failure branch runs with the errno of the first mmap. If the retry fails too, the log reports the errno of the retry.

Any error other than ENOMEM leaves the pool alone, since freeing address space would not cure it. DrainPool swaps the vector out under PoolMutex and unmaps after releasing the lock, so another thread never waits on munmap and cannot take a stack that is about to disappear. A test should run in a child process with a lowered RLIMIT_AS: finish several default coroutines, then resume one whose stack fits only once the idle ones are gone, and expect it to run.

@@ -81,6 +81,23 @@
 std::vector<char*>& Pool() {
   static std::vector<char*>* pool = new std::vector<char*>;
   return *pool;
+}
+
+// Unmaps the pooled stacks, so that their address space can serve a stack
+// of another size. False when there was none.
+bool DrainPool() {
+  std::vector<char*> stacks;
+  {
+    std::lock_guard<std::mutex> lock(PoolMutex());
+    stacks.swap(Pool());
+  }
+  for (char* stack : stacks) munmap(stack - kCStackGuardSize, kCStackGuardSize + kCStackReserveSize);
+  return !stacks.empty();
+}
+
+void* MapStack(size_t total) {
+  return mmap(nullptr, total, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
 }
 
 // The lowest usable byte of a stack of `usable` bytes above its guard, or
@@ -95,8 +112,9 @@
     }
   }
   const size_t total = kCStackGuardSize + usable;
-  void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  void* mapping = MapStack(total);
+  // Idle stacks must not be what keeps this one from fitting.
+  if (mapping == MAP_FAILED && errno == ENOMEM && DrainPool()) mapping = MapStack(total);
   if (mapping == MAP_FAILED) {
     WriteLogLine(TString::Format("TCStackCoroutine: no address space for a script thread's stack (%s); "
                                  "the thread does not start",
